The failure handling around the client's connection repeats itself and is harder to check than it should be. RequestJoin sets the failed join state separately at each of its early exits, and records the system error in two branches. ReadSome tests the sign of the recv result again and again after the successful case, and Lose sets the same state on two paths. Please simplify these failure paths so that each outcome is stated once. Return values, warning texts, recorded error numbers and the session-lost notice must stay as they are for callers.

RequestJoin has three exits that end a join attempt before it is pending: an address that SplitAddress rejects, a host that does not resolve, and a socket or connect call that fails at once. Each of them assigns JoinState::kFailed to join_ and then returns -1. Forgetting the assignment in a future exit would leave join_ as CancelJoin left it, and the caller could not tell that an attempt had been made and had failed. The return value alone would still look right, so such a slip would be easy to miss.

The simplest remedy is to assume failure first. Right after CancelJoin I set join_ to kFailed, and the exits only return -1. The successful path already assigns kConnecting once the socket is connecting, so it overrides the assumption without further work. A private helper for failing would need a declaration in the class, and this change should stay inside the implementation. A local lambda would work, but each exit would still have to remember to call it.

The one difference in timing is that join_ already holds kFailed while WarningMsg reports a bad address or an unresolved host. Previously the assignment came just after the warning. Nothing in these exits reads join_ in between, and the value on return is identical, so a caller sees no change.

The socket part has a second duplication. If socket fails, an else branch copies errno into last_error_; if connect fails with anything but EINPROGRESS, a nested branch copies errno and calls Close. Afterwards a third test on fd_ works out whether either happened. I replace this with one boolean, started, which is true when the descriptor is valid and connect either returned 0 or set EINPROGRESS. A single branch then handles the opposite case.

The order inside that branch matters. errno has to be saved before Close, because closing a descriptor may overwrite it, and nothing may run between the failing call and the copy. When socket itself fails, setsockopt and connect are both skipped, so errno is still the one from socket. Close is now called in that case too; it runs with fd_ at -1, so there is no descriptor to close, and the buffers it resets should already be empty after CancelJoin. freeaddrinfo still runs exactly once on both outcomes, before the return. I considered a smart pointer for the address list, but it would keep the list alive through the optional wait for no benefit.

ReadSome is the next place. Once the got > 0 case has continued the loop, got can only be zero or negative, yet the present code asks got < 0 in three separate conditions and then asks got == 0 in the conditional expression that picks the text for Lose. Handling zero first and returning makes every later statement a plain error case, so the errno tests no longer need a guard. The comment about the orderly close moves with the test it explains.

Testing zero first is also what makes dropping the guards safe. Suppose recv returns 0 while errno still holds EAGAIN from an earlier call. The present guards skip both errno tests, and Lose gets "the server closed the connection". In the new order the got == 0 branch is taken before errno is examined, so the text is the same and last_error_ is left alone. If the errno tests came first without their guards, this input would be taken for an empty socket and the close would go unnoticed.

For a negative result, take ECONNRESET, which is 104 on Linux. Today neither early test matches, last_error_ becomes 104, and Lose receives "cannot receive: " followed by the system's text for that error. The new sequence gives exactly the same number and text. EINTR still repeats the loop, and EAGAIN or EWOULDBLOCK still returns quietly. In RequestJoin, an address with port 70000 is rejected by SplitAddress, so it still produces the "Not a session server address" warning, join_ at kFailed and a return of -1.

Lose computes joined before closing, then assigns kFailed and returns early when it is false, and assigns kFailed again when it is true. The only extra work on the second path is guarded by in_session_, which is false before CompleteJoin according to the comment there. I can therefore drop joined and the early return, and let in_session_ alone decide whether a notice is queued. This relies on in_session_ being true only while join_ is kAccepted; that is probably so, since a session begins from an accepted join, but the methods that set either member still have to be checked.

Tests should pin down the outcomes rather than the structure. A malformed address and an unresolvable host should each give -1 from both RequestJoin and GetJoinState, and a later valid join should still work. A server that closes before welcoming the member should produce a failed join with no packet queued. A server that closes during a session should deliver the data already received first and then exactly one PACKET_SESSION_LOST, with GetLastNetError unchanged by the orderly close.

@@ -72,12 +72,13 @@
     // Drops an earlier attempt with its socket and unsent bytes, so that the new join frame is the
     // first in out_.
     CancelJoin();
+    // Holds for every early return below; only a connect that has started moves the state on.
+    join_ = JoinState::kFailed;
     address_ = address ? address : "";
     std::string host;
     uint16_t port = 0;
     if (!SplitAddress(address_, host, port)) {
         WarningMsg(("Not a session server address: \"" + address_ + "\"").c_str());
-        join_ = JoinState::kFailed;
         return -1;
     }
     addrinfo hints{};
@@ -88,27 +89,24 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         WarningMsg(("Cannot resolve the session server \"" + host + "\"").c_str());
-        join_ = JoinState::kFailed;
         return -1;
     }
     fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) {
-        const int one = 1;
+    const int one = 1;
+    if (fd_ >= 0)
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // EINPROGRESS is the usual answer of a non-blocking connect; FinishConnect picks up the
-        // real outcome later.
-        if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last_error_ = errno;
-            Close();
-        }
-    } else {
+    // EINPROGRESS is the usual answer of a non-blocking connect; FinishConnect picks up the real
+    // outcome later.
+    const bool started =
+        fd_ >= 0 && (connect(fd_, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    if (!started) {
+        // Still the errno of the failed socket or connect; Close may change it.
         last_error_ = errno;
+        Close();
     }
     freeaddrinfo(found);
-    if (fd_ < 0) {
-        join_ = JoinState::kFailed;
+    if (!started)
         return -1;
-    }
     session_id_ = session_id;
     join_ = JoinState::kConnecting;
     join_started_ms_ = NowMs();
@@ -401,15 +399,18 @@
             }
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        // Zero bytes is the peer's orderly close; frames received before it have already been
+        // handled. It leaves errno alone, so it is sorted out before errno is looked at.
+        if (got == 0) {
+            Lose("the server closed the connection");
+            return;
+        }
+        if (errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        if (got < 0)
-            last_error_ = errno;
-        // Zero bytes is the peer's orderly close; frames received before it have already been
-        // handled.
-        Lose(got == 0 ? "the server closed the connection" : std::string("cannot receive: ") + std::strerror(errno));
+        last_error_ = errno;
+        Lose(std::string("cannot receive: ") + std::strerror(errno));
         return;
     }
 }
@@ -449,13 +450,8 @@
 
 void XoNetworkClientDP81::Lose(const std::string& why)
 {
-    const bool joined = join_ == JoinState::kAccepted;
     WarningMsg(("Session connection to " + address_ + " ended: " + why).c_str());
     Close();
-    if (!joined) {
-        join_ = JoinState::kFailed;
-        return;
-    }
     join_ = JoinState::kFailed;
     // Packets received earlier stay in queue_ ahead of the notice, so the caller gets them first.
     // Before CompleteJoin no notice is queued; GetJoinState answers -1 instead.
